When a check fails in the special-frame tests, the output often does not say which situation broke. The calibration trace gives only a size and one pixel value. The reasons for the Gaussian reference checks are only in comments. Two reference calls that must do nothing share one check. The test of a pixel at the average has an opening comment that does not match its frame, and its name promises a result for twice the average that it does not check. Please make these failures explain themselves, and cover twice the average. The existing expectations must stay.

These tests describe their situations well, but mostly in comments. A comment helps someone who has the source open, not someone reading a failed run. The failure text is the only interface a test has, so I want the explanation to appear there. One test also describes itself wrongly, and I correct that at the same time because it is the same problem: the words and the check do not agree.

The calibration table is the clearest case. Its trace prints the width, the height and the lower of the two pixel values. For the row with 1587 and 1588 it prints "10x10 1587". Nothing there says that the mean is about 12.4 counts and is expected to round down to 12. That reason stands in a comment beside the row, and the second pixel value is missing from the trace altogether.

I give each row a name and print it in front of the numbers. The same row then reports "12.4 counts round down: 10x10, pixels 1587 and 1588". I keep the numbers because they let a reader redo the arithmetic: 1587.5 divided by 128 is about 12.40. The last row has no comment today, so I call it the largest pixel value over the whole frame. It is 32767 in every pixel, which is just under 256 counts and rounds to 256. The inputs and the expected AC values do not change.

The loop that passes -999 to SetCalibrationFrame runs the same checks twice. The second round is there to show that the state survives a repeated call. Without a trace, a failure in either round points to the same source line. A short trace that distinguishes the first call from the repeated one is enough, and the existing comment on the loop stays correct.

The gain test needs more than a label. Its name says that a pixel at twice the average gets half, and its first comment says that half the pixels are at L and half at 3L. The frame actually has three rows at 400, 1200 and 800. The brightest row is therefore 1.5 times the average, and no pixel is at twice the average. The expected gains of 256, 128 and 85 are right for those rows, but the promise in the name is not kept.

I could rename the test to match what it does, but the case in the name is worth having, so I add a row at 1600. That row alone would raise the mean: 400, 1200, 800 and 1600 average 1000, and the three existing expectations would no longer fit. Two further rows at 400 bring the sum of the six levels to 4800 and the mean back to 800. A comment in the table explains why they are there.

The arithmetic stays exact. Today the frame total is 8 times 2400 divided by 128, which is 150 counts over 24 pixels, or 6.25 counts per pixel. With six rows it is 300 counts over 48 pixels, which is again 6.25. The 1600 row is 12.5 counts, so its gain is 0.5, or 64 in the fixed point where unity is 128. The 1200 row still gives 85.33, truncated to 85, and the rows at 400 give 256, the largest gain that is accepted.

I write this test as a table, so that the level, the expected gain and the description of a row stand together. The fill, the frame total and the checks all read from it, so they cannot drift apart the way the old comment did. The frame height follows from the number of rows through std::size. I considered the MakeFlatField helper, but it starts from one level and changes single pixels, which suits whole rows badly. The check that no message box appears stays as it is.

The reference test has a different weakness. It calls SetReference(0, 5) and then SetReference(3, 2), and looks at the last pixel once, after both. If the value is not 919, the output cannot say whether the invalid frame or the unknown source wrote to the reference. I check the pixel after each call, with a message that names the reason. Both calls are already expected to do nothing, so the extra check asks for no new behaviour.

In the Gaussian test, two checks have exactly the same text: the centre pixel equals 255 << 7, once because the peak is limited and once because a zero width leaves the old pixels alone. Only the line number tells them apart. I move the comments into messages on the assertions, so the limited peak, the copied header, the kept pixels and the dark spot each explain themselves. I do not keep the comments as well, since two copies of the same sentence would sooner or later disagree.

The stage test has the same pattern. ValidFrame(0) is expected to be false twice, first because the reference source is 0 and then because the notification is for another stage. After that it must be true. The messages state these rules, while the order of the notifications and the setting of ReferenceSource stay exactly as they are. I phrase the messages as what should happen, to match the wording of the comments they replace.

I considered a shared helper for all these labels. It would hide the assertions behind another name and report its own line unless it also received the caller's location. SCOPED_TRACE and streamed messages are already what GoogleTest offers for this, and the file uses traces. What the tests pin down is therefore the same as before, plus the gain of 64 at twice the average and the separate check after the first ignored reference call.

@@ -16,20 +16,22 @@
   UseFrames(1);
   // 8-bit camera: a count is 128 in the fixed point.
   const struct {
+    const char* name;
     int width, height;
     int low, high;  // pixels alternate between the two, row by row
     int ac;
   } kCases[] = {
-      {10, 10, 38, 39, 1},        // 0.3 counts: rounds to 0, raised to 1
-      {10, 10, 1587, 1588, 12},   // 12.4 counts
-      {10, 10, 1612, 1613, 13},   // 12.6 counts
-      {10, 10, 0, 0, 1},          // a black frame
-      {10, 10, -300, -300, 1},    // below the black level
-      {2048, 2048, 512, 512, 4},  // 4 counts over the whole frame: the sum is 2^31
-      {2048, 2048, 32767, 32767, 256},
+      {"0.3 counts round to 0, raised to 1", 10, 10, 38, 39, 1},
+      {"12.4 counts round down", 10, 10, 1587, 1588, 12},
+      {"12.6 counts round up", 10, 10, 1612, 1613, 13},
+      {"a black frame", 10, 10, 0, 0, 1},
+      {"below the black level", 10, 10, -300, -300, 1},
+      {"4 counts over the whole frame, a sum of 2^31", 2048, 2048, 512, 512, 4},
+      {"the largest pixel value over the whole frame", 2048, 2048, 32767, 32767, 256},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.low);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height << ", pixels " << c.low << " and "
+                                    << c.high);
     Fill(1, c.width, c.height, [&c](int x, int y) { return (x + y) % 2 ? c.high : c.low; });
     ASSERT_TRUE(store.SetCalibrationFrame(1));
     ASSERT_TRUE(store.ValidFrame(-2));
@@ -44,6 +46,7 @@
   Fill(1, 30, 20, [](int, int) { return 256; });
   ASSERT_TRUE(store.SetCalibrationFrame(1));
   for (int round = 0; round < 2; ++round) {  // stays negative when repeated
+    SCOPED_TRACE(round == 0 ? "first call with an invalid frame" : "repeated call with an invalid frame");
     EXPECT_FALSE(store.SetCalibrationFrame(-999));
     EXPECT_FALSE(store.ValidFrame(-2));
     EXPECT_EQ(+store.GetInfo(-2)->Capture.CaptureSize.x, 128);  // now the generic header
@@ -86,17 +89,32 @@
 }
 
 TEST_F(GainFrameTest, PixelAtTheAverageGetsUnityAndTwiceTheAverageHalf) {
-  // Half the pixels at L, half at 3L: the average is 2L.
+  const struct {
+    const char* name;
+    int level;  // of the row's eight pixels
+    int gain;
+  } kRows[] = {
+      {"half the average: 2.0, the largest gain", 400, 256},
+      {"1.5 times the average: 1/1.5", 1200, 85},
+      {"at the average: unity", 800, 128},
+      {"twice the average: a half", 1600, 64},
+      // Two more dim rows bring the average to 800.
+      {"half the average, second row", 400, 256},
+      {"half the average, third row", 400, 256},
+  };
+  const int height = static_cast<int>(std::size(kRows));
   Build();
   UseFrames(1);
-  Fill(1, 8, 3, [](int, int y) { return y == 0 ? 400 : y == 1 ? 1200 : 800; });
-  // Rows: 400 (half the average), 1200 (1.5x), 800 (the average).
-  computations_.done_results.Quant.FrameTotal = 8 * (400 + 1200 + 800) / 128.0;
+  Fill(1, 8, height, [&kRows](int, int y) { return kRows[y].level; });
+  double total = 0;
+  for (const auto& row : kRows) total += 8 * row.level / 128.0;
+  computations_.done_results.Quant.FrameTotal = total;
   store_->SetGainFrame(1);
   const TFrame<short>& gain = *store_->GetFramePtr(-1);
-  EXPECT_EQ(gain.p[2][0], 128);  // at the average: unity
-  EXPECT_EQ(gain.p[0][0], 256);  // at half the average: 2.0, the largest gain
-  EXPECT_EQ(gain.p[1][0], 85);   // 1/1.5
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(kRows[y].name);
+    EXPECT_EQ(gain.p[y][0], kRows[y].gain);
+  }
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -141,9 +159,10 @@
   ASSERT_TRUE(store.ValidFrame(0));
   EXPECT_EQ(store.GetFramePtr(0)->p[9][19], 919);
   EXPECT_EQ(+store.GetInfo(0)->AC, 9);
-  store.SetReference(0, 5);  // not valid: nothing
-  store.SetReference(3, 2);  // no such source: nothing
-  EXPECT_EQ(store.GetFramePtr(0)->p[9][19], 919);
+  store.SetReference(0, 5);
+  EXPECT_EQ(store.GetFramePtr(0)->p[9][19], 919) << "frame 5 is not valid: the reference stays";
+  store.SetReference(3, 2);
+  EXPECT_EQ(store.GetFramePtr(0)->p[9][19], 919) << "there is no source 3: the reference stays";
 }
 
 TEST_F(FrameBufferTest, GaussianReferenceFollowsTheFit) {
@@ -171,23 +190,20 @@
     EXPECT_EQ(reference.p[p.y][p.x], model(p.x, p.y));
   }
 
-  // The peak is held to the largest camera value.
   fit.Height = 1000;
   store.SetReference(1, 1);
-  EXPECT_EQ(reference.p[40][50], 255 << 7);
-
-  // A zero width stops after the header: the old pixels stay.
+  EXPECT_EQ(reference.p[40][50], 255 << 7) << "the peak is held to the largest camera value";
+
   fit.Width = TDblPoint(0, 20);
   store.GetInfo(1)->AC = 5;
   store.SetReference(1, 1);
-  EXPECT_EQ(+store.GetInfo(0)->AC, 5);
-  EXPECT_EQ(reference.p[40][50], 255 << 7);
-
-  // With the fit off the spot is dark.
+  EXPECT_EQ(+store.GetInfo(0)->AC, 5) << "a zero width still copies the header";
+  EXPECT_EQ(reference.p[40][50], 255 << 7) << "a zero width stops after the header: the old pixels stay";
+
   fit.Width = TDblPoint(40, 20);
   config_->Computations.Gauss = false;
   store.SetReference(2, 1);
-  EXPECT_EQ(reference.p[40][50], 0);
+  EXPECT_EQ(reference.p[40][50], 0) << "with the fit off the spot is dark";
 }
 
 TEST_F(FrameBufferTest, GaussStageRebuildsAnAutomaticReference) {
@@ -200,13 +216,13 @@
   computations_.results.Gauss.Whole.Height = 100;
   computations_.done_results.FrameNumber = 2;
 
-  Notify(morvane::kResultsReady, morvane::kStageGauss);  // reference source 0: nothing
-  EXPECT_FALSE(store.ValidFrame(0));
+  Notify(morvane::kResultsReady, morvane::kStageGauss);
+  EXPECT_FALSE(store.ValidFrame(0)) << "reference source 0 builds nothing";
   config_->Capture.ReferenceSource = 2;
-  Notify(morvane::kResultsReady, morvane::kStageComplete);  // another stage: nothing
-  EXPECT_FALSE(store.ValidFrame(0));
+  Notify(morvane::kResultsReady, morvane::kStageComplete);
+  EXPECT_FALSE(store.ValidFrame(0)) << "another stage builds nothing";
   Notify(morvane::kResultsReady, morvane::kStageGauss);
-  ASSERT_TRUE(store.ValidFrame(0));
+  ASSERT_TRUE(store.ValidFrame(0)) << "the Gauss stage builds the reference for source 2";
   EXPECT_EQ(store.GetFramePtr(0)->p[5][5], 100 << 7);
 }
 
